In the grid benchmark, the direction of the company header sort depends on what an earlier run left behind, so one median can mix ascending and descending sorts. Windowed and held-whole runs should always sort ascending, and a windowed run that ends up in another order should stop the benchmark.

Both runWindowed and runWhole time the sort by emitting cellClicked(0, data::ResultColumn::Company) on the results grid, and neither says which direction it wants. The direction comes from sortDescending in the results screen's state, which is the direction of the next header sort and outlives the window's reloads. Opening a fresh results screen therefore does not promise a fresh direction. A header click probably flips the flag for the next one, as header sorts usually do, though I have not confirmed that in the handler.

If it does flip, a run that starts with sortDescending false sorts ascending and leaves true, so the next run sorts descending. Three consecutive runs then give two sorts one way and one the other, and their median describes neither. The figure for w.endSorted suffers as well: after a descending sort, scrollToBottom lands on the alphabetically first companies instead of the last. The psql figures these times are compared with are probably for one fixed direction, so the ratio would compare different work.

I set sortDescending to false immediately before the click. Clicking a second time to get back to ascending would add another sort and depend on the flipping rule. Resetting the flag once at program start would only help the first run. The same need exists in both kinds of run, so one small function does the reset and the timing, and paintedAfter still measures only the click, the events and the repaint. With the flag left true by an earlier run, today's click sorts descending; with the reset it sorts ascending, and a flag already false gives ascending as before.

For the windowed run, ResultsWindows::order() tells what was really sorted, so I check it after the timing and call qFatal unless the column is Company and descending is false. That also catches a click that did not sort at all. The held-whole run has no such order to ask for, so it relies on the reset alone. This check is what pins the behaviour down, since it runs on every windowed pass.

@@ -81,6 +81,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds until a click on the company header has sorted the rows and the grid is
+// painted. The direction of the next header sort outlives the results screen, so it is
+// set here: every run sorts ascending, whatever the run before it left.
+double sortedByCompany(search::frmResults* results)
+{
+    search::frmResults::state().sortDescending = false;
+    return paintedAfter(results, [results] { emit results->grid()->cellClicked(0, data::ResultColumn::Company); });
+}
+
 void waitUntil(const std::function<bool()>& done)
 {
     while (!done())
@@ -120,7 +129,10 @@
     w.endById = paintedAfter(results, [results] { results->grid()->scrollToBottom(); });
     results->grid()->scrollToTop();
     QCoreApplication::processEvents();
-    w.sort = paintedAfter(results, [results] { emit results->grid()->cellClicked(0, data::ResultColumn::Company); });
+    w.sort = sortedByCompany(results);
+    const data::ResultsOrder& order = results->windows()->order();
+    if (order.column != data::ResultColumn::Company || order.descending)
+        qFatal("the header click did not sort the result by company, ascending");
     w.endSorted = paintedAfter(results, [results] { results->grid()->scrollToBottom(); });
     w.memoryMb = (bench::statusKb("VmRSS:") - before) / 1024.0;
     return w;
@@ -148,7 +160,7 @@
     h.firstRows = timer.nsecsElapsed() / 1e9;
     waitUntil([results] { return !results->isLoading(); });
     h.fullLoad = timer.nsecsElapsed() / 1e9;
-    h.sort = paintedAfter(results, [results] { emit results->grid()->cellClicked(0, data::ResultColumn::Company); });
+    h.sort = sortedByCompany(results);
     h.memoryMb = (bench::statusKb("VmRSS:") - before) / 1024.0;
     return h;
 }
